SetCursor in the input layer does nothing today: it hands back the cursor it was given, and a null cursor leaves the pointer on the screen. In USER32 the call returns the cursor that was set before, and null takes the pointer away. We want both here, so that code which swaps a cursor and puts the old one back works, including when its first call passes null. The pointer should show only when ShowCursor's counter allows it and the current cursor is not null. ShowCursor's return values stay as they are.

SetCursor is a one-line stub that returns its own argument. It records nothing and never calls the back-end. Two parts of the USER32 behaviour are therefore missing: the return value is not the previous cursor, and a null cursor does not hide the pointer. Code that writes previous = SetCursor(busy) and later SetCursor(previous) simply sets busy twice. Today that does no harm, because neither call has any effect, but it stops being harmless as soon as the value means something.

Visibility is currently decided in one place, ShowCursor, which passes s.cursorCount >= 0 to ShowMouseCursor. Once SetCursor can hide the pointer as well, there are two independent reasons for it to be off the screen, and the back-end takes a single bool. If each function sent its own opinion, the last caller would win: a ShowCursor(TRUE) that brings the counter to 0 would reveal a pointer that SetCursor(nullptr) had taken away. I want one predicate that combines both conditions, and both functions should send its result. That is PointerShows, placed beside S() so that the win32 functions can reach it through a using declaration in the same way.

The cursor itself belongs in State, next to cursorCount, as a field called shape. The name cursor is already taken there by the POINT that holds the position. Keeping the field in State also means that Reset returns it to its starting value without any extra code, since Reset assigns a fresh State. Only the comment above Reset has to mention the new field.

The starting value needs some thought. A null start would be the obvious default, but null now means hidden, so the pointer would count as hidden before anyone had called SetCursor, and the first ShowCursor(TRUE) would send false. A separate flag for "nothing set yet" would fix visibility but not the return value. A caller whose very first call is SetCursor(nullptr) would get null back, and restoring that null would leave the pointer hidden for good. Returning the argument on the first call, as the stub does, falls into the same trap.

So the start has to be a non-null handle that stands for the pointer as the back-end shows it before any SetCursor call. InitialCursor returns a fixed value cast to HCURSOR. The platform's type header already does this for the registry roots, which are fixed pointer values and not addresses of records. I make it a function and not a namespace-level constant because reinterpret_cast is not allowed in a constant expression, and a function raises no question of initialisation order. The handle must not be dereferenced, and its only purpose is to be passed back to SetCursor. HCURSOR is an opaque pointer, so callers have no business looking inside it, but I still have to check that nothing passes SetCursor's result on to other cursor functions.

Two short sequences show the difference. With non-null handles a and b on a fresh state, SetCursor(a) followed by SetCursor(b) returns a and then b today. Afterwards the same calls return the initial handle and then a. For visibility, take SetCursor(nullptr), ShowCursor(FALSE) and ShowCursor(TRUE). ShowCursor returns -1 and then 0 both today and afterwards, but the last call sends true to the back-end today and will send false. A following SetCursor(a) returns null and sends true.

The other order has to hold too. With the counter at -1, SetCursor(a) must not bring the pointer back, and it does not, because PointerShows still requires cursorCount >= 0. This matters in practice, since the display code calls ShowCursor(FALSE) and expects the pointer to stay away.

SetCursor tells the back-end on every call, even when visibility has not changed. Skipping repeats would be possible, but Reset clears State without calling the back-end, so a test that hid the pointer and then reset would leave the two out of step. A skipped call would keep them that way, whereas an unconditional one corrects it. It also matches ShowCursor, which always reports.

I am not trying to draw different cursor images. The back-end interface has ShowMouseCursor for the pointer and nothing that takes an image, so a non-null cursor only means that a pointer is wanted. Callers will notice one thing: null now hides the pointer until a later call passes a non-null cursor, because moving the mouse does not restore a window class's cursor here. Existing calls that pass null probably want exactly that, but they are worth checking.

A test should pin the return values across three calls, including the initial handle being non-null and accepted back after a first SetCursor(nullptr). It should also cover both orders of hiding, with ShowCursor's count unaffected by SetCursor. Checking the bool sent to the back-end needs a way to observe ShowMouseCursor, which the headless back-end may or may not offer, so that still has to be checked.

@@ -26,8 +26,17 @@
     bool toggled = false;
 };
 
+// The handle that stands for the pointer as the back-end shows it before any SetCursor call. It is
+// a fixed value, not the address of a Cursor record, and it is not null, so a caller whose first
+// call hides the pointer can hand it back to SetCursor and see the pointer again.
+win32::HCURSOR InitialCursor()
+{
+    return reinterpret_cast<win32::HCURSOR>(static_cast<std::uintptr_t>(1));
+}
+
 // keys is the asynchronous table, and sync holds the state as of the last retrieved message.
-// cursorCount is the ShowCursor counter, and the cursor shows while it is 0 or more.
+// cursorCount is the ShowCursor counter. shape is the cursor given to the last SetCursor call, and
+// null there means that the call took the pointer off the screen. PointerShows combines the two.
 struct State {
     std::array<KeyState, 256> keys{};
     std::array<KeyState, 256> sync{};
@@ -36,12 +45,22 @@
     win32::RECT clip;
     win32::HWND capture = nullptr;
     int cursorCount = 0;
+    win32::HCURSOR shape = InitialCursor();
 };
 
 State& S()
 {
     static State state;
     return state;
+}
+
+// The pointer is on the screen while the ShowCursor counter is 0 or more and the current cursor is
+// not null. Either condition alone can hide it, so ShowCursor and SetCursor both report this
+// result to the back-end.
+bool PointerShows()
+{
+    const State& s = S();
+    return s.cursorCount >= 0 && s.shape != nullptr;
 }
 
 int ButtonKey(int button)
@@ -109,8 +128,8 @@
 
 void ButtonChanged(int button, bool down) { SetKey(S().keys, ButtonKey(button), down); }
 
-// Clears keys, cursor, clip, capture and the cursor count; relativeMouse lives outside State and
-// survives.
+// Clears keys, cursor position, clip, capture and the cursor count, and goes back to the initial
+// cursor shape. The back-end is not told. relativeMouse lives outside State and survives.
 void Reset() { S() = State{}; }
 
 namespace {
@@ -129,6 +148,7 @@
 
 namespace win32 {
 
+using platform::input::PointerShows;
 using platform::input::S;
 
 short GetAsyncKeyState(int virtualKey)
@@ -217,12 +237,24 @@
 {
     auto& s = S();
     // Starts at 0: one hide makes it -1 and hides the cursor, and a matching show brings it back
-    // to 0 and shows it.
+    // to 0 and shows it, unless SetCursor(nullptr) keeps it off the screen. The result is the
+    // counter alone, whatever SetCursor did.
     s.cursorCount += show ? 1 : -1;
-    platform::GetBackend().ShowMouseCursor(s.cursorCount >= 0);
+    platform::GetBackend().ShowMouseCursor(PointerShows());
     return s.cursorCount;
 }
 
-HCURSOR SetCursor(HCURSOR cursor) { return cursor; }
+// Returns the cursor that was set before. A null cursor hides the pointer until a later call gives
+// one that is not null; moving the mouse does not bring it back.
+HCURSOR SetCursor(HCURSOR cursor)
+{
+    auto& s = S();
+    HCURSOR previous = s.shape;
+    s.shape = cursor;
+    // The back-end draws its own pointer, so it only learns whether to show one. It is told on
+    // every call, which also brings it back in step after Reset.
+    platform::GetBackend().ShowMouseCursor(PointerShows());
+    return previous;
+}
 
 }  // namespace win32
